On charts with a logarithmic period axis, DrawLogGrid and DrawLogLabels each work out for themselves where the decades of the axis begin. The labels stand under the decade lines only as long as the two copies of that arithmetic stay identical, and a comment is all that asks for it. Both copies also carry special handling for a zero or negative range end, although they return early when the range is not usable. Please give the decade positions one definition that the grid and the labels share. The charts must look exactly as they do now.

DrawLogGrid and DrawLogLabels contain the same walk. Each takes the base-10 logarithms of XMin and XMax as p0 and pEnd, counts k up from 0, forms p as p0 + k, and stops once p passes pEnd by more than 1e-9. The grid turns each exponent into a decade line with eight finer lines after it, and the labels turn it into a number under the axis. The comment in DrawLogLabels says that its steps are the same as in DrawLogGrid, which means that a reader has to keep them the same by hand.

The weakness is in what happens on the next change. If someone adjusts the slack of 1e-9 in one method, or starts counting from whole powers of ten in one of them, the program still compiles and draws, but the labels no longer belong to the lines above them. Since the decades are a property of the axis and not of either drawing method, I want them computed in one place and read by both.

The copies also hold conditions that cannot matter. Both methods begin with a return when XRangeUsable(true) is false, and that check is documented to demand finite ends, a range that is neither empty nor reversed, and a positive minimum. XMax is above XMin, so it is positive too. The tests for XMin == 0.0 and XMax == 0.0 and the calls to std::fabs therefore never change a value. In a shared function I can take plain logarithms and state the precondition in its comment.

The limit of 4000 on k is equally idle. From the smallest positive double to the largest there are about 632 powers of ten, so the comparison with the upper end always stops the loop long before 4000. I make that comparison the loop condition, with the slack already added to the upper logarithm. For finite numbers, continuing while the exponent is at most that sum is the exact opposite of breaking when it is greater, so the same decades come out.

The shared function is a local one, LogDecades, which returns a list of CDecade, each with a Start and a Next. I considered returning only the start values and letting the grid multiply by ten to get the next decade. That is shorter, but the grid takes its next value from std::pow(10.0, p + 1.0), and ten times the start can differ from it in the last bit. A pixel is a rounded number, so such a difference could in principle move a line by one pixel. With both powers computed from the exponent exactly as before, I do not have to argue about that. A member function would need a declaration in the class, and two doubles are all the calculation reads, so a free function is enough.

With the default spectrum settings the range is 0.01 to 10. Today the exponents are -2, -1, 0 and 1, so the labels read 0.01, 0.1, 1.0 and 10.0, and the grid has decade lines at 0.1, 1 and 10. LogDecades gives four decades starting at 0.01, 0.1, 1 and 10, and both methods draw the same things from them. In the last decade the first finer value is 20, which is not below XMax, so the inner loop breaks at once, as it does now.

A range that does not begin on a power of ten is the more telling input. For 0.02 to 10 the present walk starts at an exponent of about -1.7 and yields 0.02, 0.2 and 2, while the next value, 20, lies beyond the end. The new list holds the same three starts. The finer lines of the first decade are still 0.04, 0.06 and so on up to 0.18, because the step is a ninth of the distance from 0.02 to 0.2.

The two methods differ in one respect that has to survive. The grid leaves out the first decade line, which would lie on the left edge of the plot, whereas the labels include the first decade. I therefore keep an index in the grid loop and test it for being above zero, and the label loop simply goes over every entry. Putting that exception into the shared list would only bring back a difference between the two.

Inside the grid, the mapping to a pixel and the vertical line are written twice, once for the decade and once for the finer values. A small lambda, drawAt, covers both. The order of drawing and the pen do not change.

A test should pin down the agreement rather than the helper, which is local to this source. DrawText is virtual and DrawLogLabels is public, so a subclass can record the label texts: 0.01, 0.1, 1.0 and 10.0 for the default range, and 0.02, 0.2 and 2.0 for 0.02 to 10. Drawing the grid into an image and looking for lines at LogAxisPixel(0.2) and LogAxisPixel(2.0) would cover the other half. A range with a minimum of zero should still draw neither lines nor labels.

@@ -2,7 +2,8 @@
  * Draws time histories, response spectra and Fourier spectra with a QPainter, from the axes to the
  * lines. SetChartRect first fixes the plot rectangle, then a range method sets the y range (for
  * time charts the x range too), and only then can the axes and series be drawn, since the pixel
- * mappings read both. The axes methods also choose the tick steps that the grid and labels share.
+ * mappings read both. The axes methods also choose the tick steps that the grid and labels share;
+ * on a logarithmic axis both take their places from LogDecades.
  * Series pass through CColumnPolyline, which thins them to a few points per pixel column. Period
  * charts take their x range from the settings each time axes or a line are drawn.
  */
@@ -161,6 +162,29 @@
         }
     }
     return step;
+}
+
+// One decade of a logarithmic axis: the value it starts at and the start of the one after it.
+struct CDecade {
+    double Start;
+    double Next;
+};
+
+// The decades of a logarithmic axis, for a finite range with 0 < min < max (what
+// XRangeUsable(true) accepts). They are counted from the minimum and not from whole powers of
+// ten: a range from 0.02 to 10 has decades starting at 0.02, 0.2 and 2.
+std::vector<CDecade> LogDecades(double min, double max)
+{
+    std::vector<CDecade> decades;
+    const double first = std::log10(min);
+    // The slack keeps a decade that starts exactly at the maximum in spite of rounding.
+    const double last = std::log10(max) + 1e-9;
+    // Even the whole range of a double spans fewer than 700 decades, so the list stays short.
+    for (int k = 0; first + k <= last; ++k) {
+        const double p = first + k;
+        decades.push_back({std::pow(10.0, p), std::pow(10.0, p + 1.0)});
+    }
+    return decades;
 }
 
 // A polyline fed point by point in drawing order. Consecutive points in one pixel column are
@@ -725,28 +749,22 @@
 {
     if (!XRangeUsable(true)) return;
     Dc->setPen(GridPen());
-    const double p0 = (XMin == 0.0) ? 0.0 : std::log10(std::fabs(XMin));
-    const double pEnd = (XMax == 0.0) ? 0.0 : std::log10(std::fabs(XMax));
-    for (int k = 0; k < 4000; ++k) {
-        // The decades are counted from XMin and not from whole powers of ten: a range from 0.02
-        // has its main lines at 0.2 and 2.
-        const double p = p0 + k;
-        if (p > pEnd + 1e-9) break;
+    const auto drawAt = [this](double v) {
+        const int x = LogAxisPixel(v);
+        Dc->drawLine(x, Bottom, x, Top);
+    };
+    const std::vector<CDecade> decades = LogDecades(XMin, XMax);
+    for (std::size_t k = 0; k < decades.size(); ++k) {
+        const auto [d, next] = decades[k];
         // The first decade line would fall on the left edge of the plot, so it is left out.
-        if (k > 0) {
-            const int x = LogAxisPixel(std::pow(10.0, p));
-            Dc->drawLine(x, Bottom, x, Top);
-        }
-        const double d = std::pow(10.0, p);
-        const double next = std::pow(10.0, p + 1.0);
+        if (k > 0) drawAt(d);
         // A ninth of the way to the next decade equals one multiple of its start: from 0.1 to 1
         // this is 0.1, and the eight lines between are 0.2 to 0.9.
         const double e = (next - d) / 9.0;
         for (int j = 1; j < 9; ++j) {
             const double v = d + j * e;
             if (!(v < next - 1e-9 && v < XMax)) break;
-            const int x = LogAxisPixel(v);
-            Dc->drawLine(x, Bottom, x, Top);
+            drawAt(v);
         }
     }
 }
@@ -755,14 +773,10 @@
 {
     if (!XRangeUsable(true)) return;
     const int offset = zplat::ClampToInt(std::round(2.0 * XLabelFactor));
-    const double p0 = (XMin == 0.0) ? 0.0 : std::log10(std::fabs(XMin));
-    const double pEnd = (XMax == 0.0) ? 0.0 : std::log10(std::fabs(XMax));
-    for (int k = 0; k < 4000; ++k) {
-        // The same steps as in DrawLogGrid, so that labels stand under the decade lines. Here the
-        // first one, at XMin, counts too.
-        const double p = p0 + k;
-        if (p > pEnd + 1e-9) break;
-        const double v = std::pow(10.0, p);
+    // The same decades as in DrawLogGrid, so that labels stand under the decade lines. Here the
+    // first one, at XMin, counts too.
+    for (const CDecade& decade : LogDecades(XMin, XMax)) {
+        const double v = decade.Start;
         // Six decimals are written and then trimmed, so that small and large periods read well
         // alike: "0.1", "10.0".
         const QString text = QString::fromStdString(TrimTrailingZeros(zplat::FormatFixed(v, 6)));
